When the fittings table's entry box is scrolled out of sight with text typed into it, the user can still press ESC or 終了 without bringing it back. The tests cover neither. We want both checked: ESC should drop the text and leave the cell and saved file with the old formula, and 終了 should store and save the typed formula. A mistake here silently loses or alters a formula.

The check that ends the existing fittings test reads the file after 終了 and expects row 1 to hold the formula `1.8*2.0+19`. That pins one way out of the box: a formula that is finished and then saved. It says nothing about a user who types into the box, scrolls the grid so that the box goes away with its cell, and then leaves. `FlexGrid` keeps such a box open with its text and the focus, so the typed text still has to be dropped or stored when the user presses ESC or 終了.

The two ways out must give opposite results. The declaration of `ComTateguEnd_Click` says that text standing in an open box is stored as Enter would store it, after which the table is saved and the panel closes. ESC inside the box should close it and store nothing. I infer this from how the entry boxes of the program treat ESC, and it is probably what the panel does. If the panel dropped the text on 終了 while the box is out of sight, the user would see nothing wrong on screen, so the saved file is the right place to look.

Both cases need the same start: the panel open, the box over row 1, column 3, `+1` typed, and the grid paged down twice. I put this into one fixture helper next to `key` and `type`, because the two tests would otherwise repeat it. The helper asserts that the box has the focus, that `editorInView()` is false, and that the text is `1.8*2.0+1`. A grid that failed to scroll therefore cannot let the tests pass for the wrong reason. Since a fatal assertion only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. I use two tests rather than one sequence, because a second round would depend on where ESC leaves the grid scrolled, and that is a separate question.

With the formula `1.8*2.0` in the cell and `+1` typed, ESC must leave `1.8*2.0` in the cell and, after 終了, in row 1 of the file. 終了 pressed directly must close the panel and leave `1.8*2.0+1` in the file. The existing assertion checks neither result, because it only looks for the row whose formula ends in `+19`. The other fields of the row are expected unchanged in both files, in the same form that the existing check already uses.

The focus matters as well, since this fixture is about covered controls. After ESC it must be on the grid's view, and every widget that `FocusLog` records on the way must lie inside the panel. After 終了 it must be on `ComKeisansyo`, which is where the panel's `closed` signal is documented to send it. I do not check the log in that second case, because the panel is being hidden and the focus is meant to leave it. Both tests hold an empty `MsgScript`, as neither way out should show a message.

@@ -91,6 +91,19 @@
         typeAsUser(f, text);
         QApplication::processEvents();
     }
+    // Opens the fittings table and the box over row 1's 面積 cell, types +1 into it and pages
+    // the grid down until the box is out of sight with its cell.
+    static void pageFittingsBoxAway(frmKDMsiageStart* s)
+    {
+        QTest::mouseClick(s->ComTateguSet, Qt::LeftButton);
+        FlexGrid* grid = s->TateguPicture->TateguGrid();
+        clickCell(grid, 1, 3);
+        ASSERT_EQ(focused(), s->TateguPicture->TateguText());
+        type(QStringLiteral("+1"));
+        ASSERT_TRUE(pageGridScrollBar(grid, 2));
+        ASSERT_FALSE(grid->editorInView());
+        ASSERT_EQ(s->TateguPicture->TateguText()->text(), QStringLiteral("1.8*2.0+1"));
+    }
 };
 
 // The steps: row 1's 面積 cell clicked, +1 typed, the scroll bar paged down twice, 9
@@ -148,6 +161,38 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(drives->readBytes(kFittingsFile)
                     .startsWith("\"AW-1\",\"1\",\"1.8*2.0+19\",\"(1.8+2.0)*2\",\"1.8\"\r\n"));
+}
+
+// ESC while the box is out of sight drops what was typed: the cell and the file keep the old
+// formula, and the focus goes to the grid past no covered control.
+TEST_F(CoveredFocus, EscDropsTheTextOfAFittingsBoxOutOfSight)
+{
+    frmKDMsiageStart* s = openProject();
+    ASSERT_NE(s, nullptr);
+    MsgScript msg;  // no message
+    ASSERT_NO_FATAL_FAILURE(pageFittingsBoxAway(s));
+    fittings::ui::TateguPicture* panel = s->TateguPicture;
+    FocusLog log;
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(panel->TateguText()->isVisible());
+    EXPECT_EQ(focused(), panel->TateguGrid()->view());
+    for (const QPointer<QWidget>& w : log.got) EXPECT_TRUE(inside(w, panel)) << nameOf(w);
+    EXPECT_EQ(panel->TateguGrid()->TextMatrix(1, 3), QStringLiteral("1.8*2.0"));
+    QTest::mouseClick(panel->ComTateguEnd(), Qt::LeftButton);
+    EXPECT_TRUE(drives->readBytes(kFittingsFile).startsWith("\"AW-1\",\"1\",\"1.8*2.0\",\"(1.8+2.0)*2\",\"1.8\"\r\n"));
+}
+
+// 終了 while the box is out of sight stores its text as Enter would, saves and closes.
+TEST_F(CoveredFocus, TheCloseButtonStoresTheTextOfAFittingsBoxOutOfSight)
+{
+    frmKDMsiageStart* s = openProject();
+    ASSERT_NE(s, nullptr);
+    MsgScript msg;  // no message
+    ASSERT_NO_FATAL_FAILURE(pageFittingsBoxAway(s));
+    QTest::mouseClick(s->TateguPicture->ComTateguEnd(), Qt::LeftButton);
+    EXPECT_FALSE(s->TateguPicture->isVisible());
+    EXPECT_EQ(focused(), s->ComKeisansyo);
+    EXPECT_TRUE(drives->readBytes(kFittingsFile).startsWith("\"AW-1\",\"1\",\"1.8*2.0+1\",\"(1.8+2.0)*2\",\"1.8\"\r\n"));
 }
 
 namespace {
